In the special move search, a 2-opt close is flipped and evaluated without any load test, although larger closes are tested first. On one-commodity pickup-and-delivery instances this spends flips and a full evaluation on tours whose load excess is above the current penalty. Such a close, 2-opt or sequential 3-opt, is also still handed to cycle patching after it fails.

While no flips are pending, a 2-opt close should get the load test too, and an overloaded 2-opt or 3-opt close should be neither made nor passed to patching. Other problem types must behave as they do today.

The gap is at the 2-opt close. When `X4 == 1` and the closing edge passes `MayClose`, the code computes `*Gain`, asks `WorthMaking`, and then calls `Flip_SL` directly. Its own comment says there is no load test at this level. The 3-opt close a little further down asks `LoadAllows` about the span from `OnePDTSP_LoadSpan3Opt` before it makes anything. So the cheapest close is the one without the cheap filter.

For ordinary TSP this costs nothing, because there is no load. For the one-commodity pickup-and-delivery type, a close that shortens the tour can still push the load span far above `Capacity`. Today that tour is built with a flip, judged by `IsImprovement`, and probably undone, since its penalty is higher than the current one. The span is available from the load trees beforehand, so both flips and the evaluation are wasted work.

There is a second hole behind the first. After a close has failed, the same chain is tested again for cycle patching, at two levels and at three. Neither condition knows that the load was already found too high. With a positive gain `PatchQualifies` normally lets the chain through, and `PatchMoveCycles` gets a move that the load test has just ruled out.

Patching has nothing to contribute for these chains. With t4 = PRED(t3), the 2-opt close is already a single tour, and each three-level chain tried here is one that `Make3OptMove` can make, so it is a single tour as well. `PatchMoveCycles` is declared as serving moves that split the tour. What it does with a single-tour move should still be checked, but it can hardly do anything useful: either nothing, or the very move that was refused.

The header has no 2-opt span function, but it does offer `OnePDTSP_SegmentLoadSpan`, which takes a head, some stretches in their new order and direction, and a tail. A 2-opt move is exactly a head, one reversed stretch and a tail. That lets me write `LoadSpan2Opt` as a local helper without touching another file. Calling `OnePDTSP_LoadSpan3Opt` with repeated nodes would be a guess about how it treats a degenerate move, so I avoid that.

The positions need some care. The search can run through the tour in either direction, and a removed edge can be the one that joins the last position back to position 1. `EdgePosition` therefore looks only at the two `LoadIndex` values. If they differ by 1, the edge lies after the smaller one; otherwise it is the wrap-around edge, and the larger value is the last position. No node count is needed, and a tail start of one past the last position is what the declaration accepts for an empty tail.

Sorting the two edge positions removes the dependence on direction. Reversing the stretch between the two edges, or reversing the rest of the cycle, gives the same cyclic tour. Taking the stretch from the smaller position plus one up to the larger keeps position 1 in the head. The stretch is never empty, because t3 is not a tour neighbour of t2, and so the two removed edges differ.

Take `Capacity` 10, `CurrentPenalty` 0 and six positions with the demands 0, 6, -6, 6, -6, 0. The prefix loads are 0, 6, 0, 6, 0, 0, a span of 6. Let t1, t2, t4 and t3 stand at positions 2, 3, 4 and 5, with a positive gain. The move reverses positions 3 to 4, the prefix loads become 0, 6, 12, 6, 0, 0, and the span is 12. The present lines call `Flip_SL` anyway. With the test, the edge positions are 2 and 4, the span gives an excess of 2, and no flip happens.

The same tour shows the wrap-around case. With t1 at position 6, t2 at 1, t4 at 3 and t3 at 4, the edge positions are 6 and 3. The head ends at 3, the reversed stretch is 4 to 6, and the tail starts at 7, so it is empty. The demands are then read as 0, 6, -6, 0, -6, 6, with prefix loads 0, 6, 0, 0, -6, 0. The span is again 12, and this close is refused too.

I do not want to put plain `LoadAllows` in front of the 2-opt flip. For other problem types the span is `Capacity`, so the excess is 0, and with a zero penalty `LoadAllows` then demands a positive gain. `WorthMaking` also accepts a non-positive gain when `Makespan` is set, and today such a 2-opt close is made. `Overloaded` asks the narrower question of whether the span would be refused even with a positive gain. That is false for an excess of 0, given that a penalty is not negative.

This leaves one borderline case as it is. If `CurrentPenalty` is 2 in the example, an excess of 2 equals the penalty and the close is not overloaded. The flip is made and `IsImprovement` decides, whatever the gain is. The 3-opt close keeps its stricter `LoadAllows` test unchanged; it only remembers in addition whether its span was overloaded.

The span means something only while the tour is the one the trees were built from. The larger span functions are documented to return `Capacity` while flips are pending or for another TYPE, and `LoadSpan2Opt` does the same through `ProblemType` and `SwapCount`. So deeper in a chain nothing is refused, and patching there goes on as before. The trees themselves must be current when `SwapCount` is 0, which the 3-opt test already relies on.

Both flags start as false and are set only after `WorthMaking` passes. A close that is never evaluated, for example because the lower bound leaves no room for a gain, still reaches patching under the existing rules. An overloaded chain is also not cut short: the search goes on to extend t4 and, with K < 5, t6, since a longer move from the same start may bring the load back within the limit. Only the closed tour itself is dropped.

A test should compare the span against a direct prefix-load walk of the flipped tour, for both orientations and for the wrap-around edge. On a one-commodity instance it should show that a gainful but overloaded 2-opt close leaves the tour unflipped, and that with patching enabled the chain is not made by that route either. A second check should run another problem type with `Makespan` set and a non-positive gain, and confirm that the 2-opt close is still evaluated.

@@ -3,6 +3,9 @@
 // cycle patching, and with fixed families of 3- to 6-opt moves whose extra
 // removed edges lie next to the ends of the two segments of the first
 // exchange; with K = 5 it keeps the best non-improving special 5-opt move.
+// A sequential 2-opt or 3-opt close whose load excess is above the current
+// penalty is neither made nor handed to cycle patching.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +25,38 @@
     // span of 12 (excess 2) is allowed only with a positive gain, and a span of 13 is refused.
     const std::int64_t excess = static_cast<std::int64_t>(span) - Capacity;
     return excess < CurrentPenalty || (excess == CurrentPenalty && gain > 0);
+}
+
+// True when a move with this load span is refused whatever its gain is, that is, when the excess is
+// above the current penalty. Never true for the span Capacity, which stands for "no load test".
+bool Overloaded(int span) {
+    return !LoadAllows(span, 1);
+}
+
+// The position after which the tour edge (a, b) lies, in the order of the last load-tree build: the
+// smaller of two adjacent positions, or the last position for the edge that leads back to
+// position 1.
+int EdgePosition(const KlsNode* a, const KlsNode* b) {
+    const int low = std::min(a->LoadIndex, b->LoadIndex);
+    const int high = std::max(a->LoadIndex, b->LoadIndex);
+    return high - low == 1 ? low : high;
+}
+
+// Load span of the tour that the 2-opt close gives: (t1, t2) and (t3, t4) removed, (t2, t3) and
+// (t4, t1) added, with t4 = PRED(t3). Like the spans of the larger moves it is Capacity while flips
+// are pending and for every other problem type.
+int LoadSpan2Opt(const KlsNode* t1, const KlsNode* t2, const KlsNode* t3, const KlsNode* t4) {
+    if (ProblemType != ProblemTypeCode::ONE_PDTSP || SwapCount > 0)
+        return Capacity;
+    // The move reverses the stretch between the two removed edges. Reversing the rest of the cycle
+    // instead gives the same tour, so the direction of the search does not matter. For example,
+    // with the edges after positions 2 and 4 the new order is 1, 2, 4, 3, 5, ...
+    const int e1 = EdgePosition(t1, t2);
+    const int e2 = EdgePosition(t3, t4);
+    const int head_end = std::min(e1, e2);
+    const int last = std::max(e1, e2);
+    const LoadSegment reversed = {head_end + 1, last, true};
+    return OnePDTSP_SegmentLoadSpan(head_end, &reversed, 1, last + 1);
 }
 
 bool PatchQualifies(std::int64_t G, const KlsNode* a, const KlsNode* b) {
@@ -155,13 +190,19 @@
             if (FixedOrCommon(t3, t4))
                 continue;
             const std::int64_t G2 = G1 + PairCost(t3, t4);
-            // The 2-opt close is made by a single Flip_SL, with no load test at this level.
+            // The 2-opt close is made by a single Flip_SL, unless it is overloaded. LoadAllows
+            // would be too strict here: with Makespan set, other problem types also make closes
+            // without a positive gain.
+            bool overloaded2 = false;
             if (X4 == 1 && MayClose(t4, t1, G2)) {
                 *Gain = G2 - PairCost(t4, t1);
                 if (WorthMaking(*Gain)) {
-                    Flip_SL(t1, t2, t3);
-                    if (IsImprovement(Gain, t1, t2))
-                        return nullptr;
+                    overloaded2 = Overloaded(LoadSpan2Opt(t1, t2, t3, t4));
+                    if (!overloaded2) {
+                        Flip_SL(t1, t2, t3);
+                        if (IsImprovement(Gain, t1, t2))
+                            return nullptr;
+                    }
                 }
             }
             if (Backtracking && !IsExcludable(t3, t4))
@@ -205,14 +246,19 @@
                     if (FixedOrCommon(t5, t6))
                         continue;
                     const std::int64_t G4 = G3 + PairCost(t5, t6);
+                    bool overloaded3 = false;
                     if (MayClose(t6, t1, G4)) {
                         *Gain = G4 - PairCost(t6, t1);
-                        // A gainful 3-opt close is made only when its load span passes LoadAllows.
-                        if (WorthMaking(*Gain) &&
-                            LoadAllows(OnePDTSP_LoadSpan3Opt(t1, t2, t3, t4, t5, t6), *Gain)) {
-                            Make3OptMove(t1, t2, t3, t4, t5, t6, Case6);
-                            if (IsImprovement(Gain, t1, t2))
-                                return nullptr;
+                        if (WorthMaking(*Gain)) {
+                            const int span = OnePDTSP_LoadSpan3Opt(t1, t2, t3, t4, t5, t6);
+                            overloaded3 = Overloaded(span);
+                            // A gainful 3-opt close is made only when its load span passes
+                            // LoadAllows.
+                            if (LoadAllows(span, *Gain)) {
+                                Make3OptMove(t1, t2, t3, t4, t5, t6, Case6);
+                                if (IsImprovement(Gain, t1, t2))
+                                    return nullptr;
+                            }
                         }
                     }
                     // Only when K < 5 is a best 3-opt move kept, or a backtracking chain tried; t6
@@ -237,8 +283,9 @@
                         }
                     }
                     // An open three-level chain whose closing edge (t6, t1) is allowed is handed
-                    // to cycle patching, with gain G4 minus that edge's cost.
-                    if (t6 != t1 && !Forbidden(t6, t1) && PatchingAllowed(4)) {
+                    // to cycle patching, with gain G4 minus that edge's cost. An overloaded close
+                    // is left out: it is a single tour already, so patching cannot mend its load.
+                    if (t6 != t1 && !overloaded3 && !Forbidden(t6, t1) && PatchingAllowed(4)) {
                         const std::int64_t G = G4 - PairCost(t6, t1);
                         if (PatchQualifies(G, t6, t1)) {
                             KlsNode* nodes[7] = {nullptr, t1, t2, t3, t4, t5, t6};
@@ -254,8 +301,9 @@
                 }
             }
 
-            // Same patching test for the two-level chain, after all t5 of this t4 have been tried.
-            if (t4 != t1 && !Forbidden(t4, t1) && PatchingAllowed(3)) {
+            // Same patching test for the two-level chain, after all t5 of this t4 have been tried;
+            // an overloaded 2-opt close is left out here too.
+            if (t4 != t1 && !overloaded2 && !Forbidden(t4, t1) && PatchingAllowed(3)) {
                 const std::int64_t G = G2 - PairCost(t4, t1);
                 if (PatchQualifies(G, t4, t1)) {
                     KlsNode* nodes[5] = {nullptr, t1, t2, t3, t4};
